Asking for one application by name is tested only for a single search. The walk from a session's process up to its application is checked only with no name given, and so is the capture loop. A loop that forgot the requested name on a later search would therefore still pass. Please cover a requested application in both places: beside a louder meeting app, while it is silent, absent, started late, exited or captured through the device. Cover name comparison directly too. The expected `source` events should be written in one consistent way instead of repeated JSON text.

A user can let the ranking pick a meeting application or name one program to listen to. The choice table covers the second way for a single search: it has cases for ASCII case folding, for matching the whole name and for a program outside the list. After that single search the name is hardly followed any further, although `run_capture` and `attribute_session` both take it as a parameter.

The first gap is in the attribution helper. `attributed` builds a process chain and calls `attribute_session(table, 100, std::nullopt)`, so the name is fixed to nothing for each chain it is given. Any meeting application then counts as a match. The other rule, where just the requested program counts, never runs through this helper, although `attribute_session` is declared with an `app` argument for exactly that.

The second gap is in the capture loop, and it matters more. The loop does not search once. Its header says that it looks for another application after 10 s of silence and searches again when the process exits. Each of those searches has to carry the requested name. If one of them dropped it, the user would ask for a player and end up with a meeting application halfway through, and the existing runs such as `run_for(sim, 12s)` would not notice, because they ask for nothing.

For the attribution I give `attributed` an optional second parameter that defaults to `std::nullopt` and pass it on. Calls without a name keep their meaning, and the chains for a requested program read just like the ones beside them. A separate helper for the named case would duplicate the table building, which is the only interesting part of the function.

One example shows the difference. For the chain `{"zoom.exe", "player"}` the present helper can only ask for any meeting application, so the match is the session's own process, level 0. With `"player"` passed as the name, `zoom.exe` is no longer wanted, the walk goes on to the parent, and the result is level 1. In the reverse chain `{"player", "zoom.exe"}` the match has to stay at level 0, because a meeting application above the requested program must not attract it.

The limits of the walk deserve the same care under a name. The header allows no more than 8 processes to be looked at, so a `player` at level 7 is found and one at level 8 is not. Two adjacent `player` processes resolve to the upper one, while a `bash` between them breaks the run and leaves the match at level 0. A chain that contains just a meeting application gives no result for `player`.

Two smaller checks belong next to these. One goes through `find_target` and puts a session on `player` itself and another on its child process. Both should land in one `Target` with pid 5, and `loudest_now` should give 0.4, the louder of the two peaks, even though an unrelated `zoom.exe` reads 0.9. The other calls `same_program_name` directly. Its contract is that ASCII letters are folded and nothing else, and the likely slip there is folding by flipping one bit, which would also make `[` equal to `{` and `@` equal to a backtick.

The choice table gets three more cases. With just `zoom.exe` playing, asking for `player` finds nothing instead of a substitute. With two `player` processes, the louder one is taken, and at equal peaks the active one is taken. This shows that peak and activity still decide among processes of the requested name.

For the loop I put a loud `zoom.exe` beside the requested program: its session peaks at 0.9 and its own capture delivers 0.2. The name `player` is not in `kMeetingApps`, so the ranking cannot choose it by itself. Any search that loses the name therefore shows up as a `source` event for `zoom.exe` or as samples of 0.2. Asking for a listed application instead would make some of these checks pass by accident.

The silent case is the clearest example of what is missing today. In the existing switch test a silent application is left for `chrome.exe` at second 10. The new run has the same shape, with `zoom.exe` arriving at 3 s, but it asks for `player` and lasts 25 s. A correct loop logs just the first `source` event, starts one process capture and hands over zeros. A loop that searched without the name would log a second `source` event around second 10. I stop before thirty seconds so that no `silent` report mixes into the check.

The absent case runs for 35 s and expects one `silent` event at second 30 and no process capture at all, since a meeting application that plays is no reason to capture it. For the program that exits at 3.5 s, the run must end with chunks of silence and without another `source` event. For the device fallback, `player` has a peak of 0.2 while its own capture stays at 0, so the source changes to `Speakers` at second 2, as it does in the existing fallback test, but it still carries the requested name and pid.

The program that starts late needs some caution about time. It appears at 5 s, and how soon it is found depends on the pause between searches, which the headers do not state. I therefore match the end of the event line instead of its second, and I let the run go on to 20 s, which is probably far more than one pause. The first chunk must be silence and the last one must hold the 0.1 level of `player`, so the moment of discovery stays open while the outcome is fixed.

These runs need several more `source` lines, and the present ones are long raw strings that differ only in program, pid, mode and device. I want one small function that builds the line from those parts, with the device optional because mode and device always go together. I keep building the text by hand instead of calling `format_event`, since the recorded log already comes from that function and the comparison would then check it against itself. `kZoomSource` keeps its name and its value, and the existing expectations that spell out a source event use the function too.

What I have to watch is that the shared text stays byte for byte the same: a process source ends in `"device":null`, and a device name is quoted. The expected seconds in the rewritten checks stay as they are, so those tests are as strict as before. The product code does not change, and the new expectations rest on the documented contracts and on behaviour that neighbouring tests already rely on.

@@ -86,6 +86,15 @@
         ChoiceCase{"unknown program is not a meeting app", {{1, "mpv", 0.9f, true}}, {}, {}},
         ChoiceCase{"app folds ASCII case", {{1, "zoom.exe", 0.0f, true}}, std::string("Zoom.EXE"), 1},
         ChoiceCase{"app must match whole name", {{1, "zoom.exe", 0.0f, true}}, std::string("zoom"), {}},
+        ChoiceCase{"app is not replaced by a meeting app", {{1, "zoom.exe", 0.5f, true}}, std::string("player"), {}},
+        ChoiceCase{"app taken at its louder process",
+                   {{1, "player", 0.1f, true}, {2, "player", 0.4f, true}, {3, "zoom.exe", 0.9f, true}},
+                   std::string("player"),
+                   2},
+        ChoiceCase{"app taken at its active process",
+                   {{1, "player", 0.0f, false}, {2, "player", 0.0f, true}},
+                   std::string("player"),
+                   2},
         ChoiceCase{"non-ASCII case is not folded", {{1, "Äpp", 0.0f, true}}, std::string("äpp"), {}},
         ChoiceCase{"app outside the list", {{1, "mpv", 0.0f, true}, {2, "zoom.exe", 0.5f, true}}, std::string("mpv"), 1}),
     [](const auto& info) {
@@ -150,15 +159,16 @@
   EXPECT_EQ(found.error(), "connection refused");
 }
 
-// A chain of processes from the session's own (first) upwards.
-std::optional<std::uint32_t> attributed(const std::vector<std::string>& chain) {
+// A chain of processes from the session's own (first) upwards. Without `app` any meeting app matches.
+std::optional<std::uint32_t> attributed(const std::vector<std::string>& chain,
+                                        const std::optional<std::string>& app = std::nullopt) {
   ProcessTable table;
   for (std::size_t i = 0; i < chain.size(); ++i) {
     // Each process gets the next pid as its parent: {"aux", "zoom.exe"} becomes 100 under 101 and
     // 101 under 102, which is not in the table. The match is then pid 101, level 1.
     table[static_cast<std::uint32_t>(100 + i)] = ProcessInfo{chain[i], static_cast<std::uint32_t>(100 + i + 1)};
   }
-  auto match = attribute_session(table, 100, std::nullopt);
+  auto match = attribute_session(table, 100, app);
   if (!match) return std::nullopt;
   return match->second - 100;  // the level of the match above the session's process
 }
@@ -176,6 +186,46 @@
   EXPECT_EQ(attributed({"a", "b", "c", "d", "e", "f", "g", "zoom.exe"}), 7u);
   EXPECT_EQ(attributed({"a", "b", "c", "d", "e", "f", "g", "h", "zoom.exe"}), std::nullopt);
   EXPECT_EQ(attributed({"a", "b"}), std::nullopt);
+}
+
+TEST(CaptureTargetTest, AttributionWalkForARequestedApp) {
+  // Only the requested name counts: a meeting app on the way up is passed over, and one above the
+  // match does not attract it.
+  EXPECT_EQ(attributed({"zoom.exe", "player"}, "player"), 1u);
+  EXPECT_EQ(attributed({"player", "zoom.exe"}, "player"), 0u);
+  EXPECT_EQ(attributed({"helper", "zoom.exe"}, "player"), std::nullopt);
+  // The topmost process of an unbroken run, as for the meeting apps.
+  EXPECT_EQ(attributed({"player", "player", "bash"}, "player"), 1u);
+  EXPECT_EQ(attributed({"player", "bash", "player"}, "player"), 0u);
+  // The same eight processes are looked at.
+  EXPECT_EQ(attributed({"a", "b", "c", "d", "e", "f", "g", "player"}, "player"), 7u);
+  EXPECT_EQ(attributed({"a", "b", "c", "d", "e", "f", "g", "h", "player"}, "player"), std::nullopt);
+}
+
+TEST(CaptureTargetTest, SessionsOfChildProcessesAreGroupedUnderTheRequestedApp) {
+  SimAudioSystem sim;
+  sim.add_process(5, "player");
+  sim.add_process(6, "decoder", /*parent=*/5);
+  sim.add_process(7, "zoom.exe");
+  sim.add_session(5, "sink", 0.1f, true);
+  sim.add_session(6, "other", 0.4f, true);
+  sim.add_session(7, "sink", 0.9f, true);
+  auto found = find_target(sim, "player", sim.clock());
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->name, "player");
+  EXPECT_EQ((*found)->pid, 5u);
+  EXPECT_EQ((*found)->sessions.size(), 2u);
+  EXPECT_EQ(loudest_now((*found)->sessions), 0.4f);
+}
+
+TEST(CaptureTargetTest, ProgramNamesFoldOnlyAsciiLetters) {
+  EXPECT_TRUE(same_program_name("Player-2.EXE", "pLAYER-2.exe"));
+  EXPECT_FALSE(same_program_name("player", "player.exe"));
+  EXPECT_FALSE(same_program_name("player.exe", "player"));
+  // These pairs differ by the same bit as the two cases of a letter, but are no letters.
+  EXPECT_FALSE(same_program_name("[", "{"));
+  EXPECT_FALSE(same_program_name("@", "`"));
+  EXPECT_FALSE(same_program_name("Ä", "ä"));
 }
 
 TEST(CaptureTargetTest, AttributionStopsAtAProcessThatIsItsOwnParent) {
@@ -236,7 +286,14 @@
   return run;
 }
 
-const std::string kZoomSource = R"({"type":"source","app":"zoom.exe","pid":1,"mode":"process","device":null})";
+// The `source` line expected for `app`: captured from its own process, or from `device` when given.
+// Spelled out here, not made with format_event, which also writes the log it is compared with.
+std::string source_event(const std::string& app, std::uint32_t pid, const std::optional<std::string>& device = {}) {
+  return R"({"type":"source","app":")" + app + R"(","pid":)" + std::to_string(pid) + R"(,"mode":")" +
+         (device ? "device" : "process") + R"(","device":)" + (device ? "\"" + *device + "\"" : "null") + "}";
+}
+
+const std::string kZoomSource = source_event("zoom.exe", 1);
 const std::string kSilent = R"({"type":"silent","secs":30})";
 
 TEST(CaptureThreadTest, NothingFoundHandsOverSilenceAndReportsSilentOnce) {
@@ -294,7 +351,7 @@
   sim.set_process_level(2, 0.2f);
   auto run = run_for(sim, 12s);
   ASSERT_TRUE(run.result);
-  EXPECT_THAT(run.events, ElementsAre(R"(0 {"type":"source","app":"chrome.exe","pid":2,"mode":"process","device":null})"));
+  EXPECT_THAT(run.events, ElementsAre("0 " + source_event("chrome.exe", 2)));
   // One process capture in the whole run: zoom.exe was not started first and then left.
   EXPECT_EQ(sim.process_captures(), 1);
 }
@@ -314,7 +371,7 @@
   ASSERT_TRUE(run.result);
   EXPECT_THAT(run.events,
               ElementsAre("0 " + kZoomSource,
-                          R"(10 {"type":"source","app":"chrome.exe","pid":2,"mode":"process","device":null})"));
+                          "10 " + source_event("chrome.exe", 2)));
   EXPECT_EQ(run.chunks.back(), AudioChunk(kChunkSamples, 0.2f));
 }
 
@@ -329,7 +386,7 @@
   auto run = run_for(sim, 8s);
   ASSERT_TRUE(run.result);
   EXPECT_THAT(run.events,
-              ElementsAre("0 " + kZoomSource, R"(4 {"type":"source","app":"slack","pid":2,"mode":"process","device":null})"));
+              ElementsAre("0 " + kZoomSource, "4 " + source_event("slack", 2)));
 }
 
 TEST(CaptureThreadTest, FallsBackToTheDeviceOnceWhenTheProcessCaptureIsSilentWhilePlaying) {
@@ -349,7 +406,7 @@
   ASSERT_TRUE(run.result);
   EXPECT_THAT(run.events,
               ElementsAre("0 " + kZoomSource,
-                          R"(2 {"type":"source","app":"zoom.exe","pid":1,"mode":"device","device":"Speakers"})"));
+                          "2 " + source_event("zoom.exe", 1, "Speakers")));
   EXPECT_EQ(sim.device_captures(), 1);
   EXPECT_EQ(run.chunks.at(50), AudioChunk(kChunkSamples, 0.25f));
 }
@@ -374,7 +431,7 @@
   ASSERT_TRUE(run.result);
   EXPECT_THAT(run.events,
               ElementsAre("0 " + kZoomSource,
-                          R"(2 {"type":"source","app":"zoom.exe","pid":1,"mode":"device","device":"Speakers"})",
+                          "2 " + source_event("zoom.exe", 1, "Speakers"),
                           R"(5 {"type":"muted","muted":true})", R"(55 {"type":"muted","muted":false})"));
 }
 
@@ -389,6 +446,95 @@
   auto run = run_for(sim, 10s);
   ASSERT_TRUE(run.result);
   EXPECT_THAT(run.events, ElementsAre("0 " + kZoomSource));
+}
+
+// The next tests ask for "player", pid 1, which is not a meeting app, beside this zoom.exe, pid 2,
+// which is louder. A search that lost the requested name would take zoom.exe, and that would show
+// as a second `source` or as samples of 0.2.
+void add_loud_zoom(SimAudioSystem& sim) {
+  sim.add_process(2, "zoom.exe");
+  sim.add_session(2, "sink", 0.9f, true);
+  sim.set_process_level(2, 0.2f);
+}
+
+TEST(CaptureThreadTest, TheRequestedAppIsCapturedBesideALouderMeetingApp) {
+  SimAudioSystem sim;
+  add_loud_zoom(sim);
+  sim.add_process(1, "player");
+  sim.add_session(1, "sink", 0.3f, true);
+  sim.set_process_level(1, 0.1f);
+  auto run = run_for(sim, 12s, "player");
+  ASSERT_TRUE(run.result);
+  EXPECT_THAT(run.events, ElementsAre("0 " + source_event("player", 1)));
+  EXPECT_EQ(sim.process_captures(), 1);
+  EXPECT_EQ(run.chunks.back(), AudioChunk(kChunkSamples, 0.1f));
+}
+
+TEST(CaptureThreadTest, SilenceOfTheRequestedAppDoesNotBringInAnother) {
+  SimAudioSystem sim;
+  sim.add_process(1, "player");
+  sim.add_session(1, "sink", 0.0f, true);
+  sim.at(3s, [&] { add_loud_zoom(sim); });
+  // Well past the ten seconds after which a switch could come, and short of the `silent` report.
+  auto run = run_for(sim, 25s, "player");
+  ASSERT_TRUE(run.result);
+  EXPECT_THAT(run.events, ElementsAre("0 " + source_event("player", 1)));
+  EXPECT_EQ(sim.process_captures(), 1);
+  for (const auto& chunk : run.chunks) ASSERT_EQ(chunk.front(), 0.0f);
+}
+
+TEST(CaptureThreadTest, WithoutTheRequestedAppOnlySilenceIsHandedOver) {
+  SimAudioSystem sim;
+  add_loud_zoom(sim);
+  auto run = run_for(sim, 35s, "player");
+  ASSERT_TRUE(run.result);
+  EXPECT_THAT(run.events, ElementsAre("30 " + kSilent));
+  EXPECT_EQ(sim.process_captures(), 0);
+  EXPECT_FALSE(run.chunks.empty());
+  for (const auto& chunk : run.chunks) ASSERT_EQ(chunk.front(), 0.0f);
+}
+
+TEST(CaptureThreadTest, TheRequestedAppIsFoundWhenItStartsLater) {
+  SimAudioSystem sim;
+  add_loud_zoom(sim);
+  sim.at(5s, [&] {
+    sim.add_process(1, "player");
+    sim.add_session(1, "sink", 0.3f, true);
+    sim.set_process_level(1, 0.1f);
+  });
+  auto run = run_for(sim, 20s, "player");
+  ASSERT_TRUE(run.result);
+  // The second is left open: it depends on the pause between two searches.
+  EXPECT_THAT(run.events, ElementsAre(testing::EndsWith(" " + source_event("player", 1))));
+  EXPECT_EQ(run.chunks.front(), AudioChunk(kChunkSamples, 0.0f));
+  EXPECT_EQ(run.chunks.back(), AudioChunk(kChunkSamples, 0.1f));
+}
+
+TEST(CaptureThreadTest, ExitOfTheRequestedAppLeadsToSilenceNotToAnotherApp) {
+  SimAudioSystem sim;
+  add_loud_zoom(sim);
+  sim.add_process(1, "player");
+  sim.add_session(1, "sink", 0.3f, true);
+  sim.set_process_level(1, 0.1f);
+  sim.at(3500ms, [&] { sim.end_process(1); });
+  auto run = run_for(sim, 8s, "player");
+  ASSERT_TRUE(run.result);
+  EXPECT_THAT(run.events, ElementsAre("0 " + source_event("player", 1)));
+  EXPECT_EQ(run.chunks.back(), AudioChunk(kChunkSamples, 0.0f));
+}
+
+TEST(CaptureThreadTest, FallbackToTheDeviceKeepsTheRequestedApp) {
+  SimAudioSystem sim;
+  add_loud_zoom(sim);
+  sim.add_process(1, "player");
+  sim.add_session(1, "sink", 0.2f, true);
+  sim.set_process_level(1, 0.0f);
+  sim.add_device("sink", "Speakers", 0.25f);
+  auto run = run_for(sim, 8s, "player");
+  ASSERT_TRUE(run.result);
+  EXPECT_THAT(run.events, ElementsAre("0 " + source_event("player", 1), "2 " + source_event("player", 1, "Speakers")));
+  EXPECT_EQ(sim.device_captures(), 1);
+  EXPECT_EQ(run.chunks.at(50), AudioChunk(kChunkSamples, 0.25f));
 }
 
 TEST(CaptureThreadTest, RefreshErrorEndsTheCaptureWithItsMessage) {
